`getArrayFromCsvFile` cuts cells at ";" alone, so a comma-, tab- or pipe-delimited file loads with whole lines in the first cell. Many such files name their separator in a first line, "sep=,", as spreadsheets understand it, but we load that line as data. Please honour it: when the first line is exactly "sep=", in any letter case, followed by ";", ",", "|" or a tab, cut the lines after it by that character. The line itself should be neither a row nor counted, so a file holding nothing else gives error 9. Other files must load as they do today.

`loadTable` constructs its `LineLoader` with the fixed pair `kSeparator` and `kQuote`, and every line that is not blank goes to `fillRow` with the marks that the reader found for that pair. Nothing in between looks at what the file says about itself. A file whose first line is "sep=," therefore gets a row for that line, and its commas are ordinary characters in all the lines that follow.

Take a file with the lines "sep=," and "a,b", read with two cells per row. Today the first line has no quote and no semicolon, so `cut` makes one cell "sep=," of it, and the second line becomes the single cell "a,b". Both lines count in `linesWithText`, which is 2, and the split outcome is 0. The caller gets a success with the wrong table, which is worse than a refusal because nothing points at the separator.

With the declaration honoured, the same file gives one row with the cells "a" and "b", and `linesWithText` is 1. A second example shows that quoting still matters: after "sep=|", the line "x|y" in double quotes, followed by |1;2, becomes the cells x|y and 1;2. The bar inside the quotes does not separate, and neither does the semicolon, which is now plain text. Today that line is cut at the semicolon instead.

I considered a process-wide setting for the separator, but that would apply to every file a program reads, and one program may well read files of both sorts. A new argument would need the published signature to change. The first line travels with the file and needs nothing from the caller, so it is the smallest way to say what the file contains. Guessing the separator from the contents is out, since semicolons and commas both occur in ordinary text.

The declaration has to be recognised narrowly, because a false match swallows a row of data. I accept a line only if it is one byte longer than "sep=", begins with those characters in either case, and ends in one of four separators: semicolon, comma, bar or tab. So "sep=x", "sep=, " with a trailing blank and "sep=" alone all remain data. The published description of the CSV writer says that a text cell stands in double quotes, so a cell "sep=," written by this library has quotes around it and does not match either.

Only the first line of the file may declare anything. I cannot use `rows() == 0` to recognise it, because the declaration adds no row: a second line "sep=|" would then look like a first line too. `loadTable` therefore keeps a separate flag that is cleared with the first line, whatever that line holds. A blank first line uses it up as well, so a declaration on the second line is an ordinary row, as it is now.

The next question is where the marks for another separator come from. The reader is given its characters when the loader is constructed, before any line is known, and by the time the first line arrives the batch has already been scanned for semicolons. Looking into the file beforehand would cost an additional read and would depend on how the file position behaves afterwards. I prefer to leave the reader alone and find the marks from the line's bytes when the declared separator is not the semicolon.

That choice has a price: lines with another separator are examined once more, one byte at a time, after the reader has been over them. I accept this because it falls only on files that would otherwise load wrongly. For a file without a declaration, or with "sep=;", the helper returns `line.marks` as it is, so the normal path gains no more than a comparison per line and a check of the first line.

The marks should be computed inside `fillRow`, after its check for lines that are too long. That check returns the overflow before any mark is needed, so a giant line is not scanned for nothing, and the buffer of marks never holds more than `kGreatestCounted` positions. The buffer belongs to the separator object and is reused from line to line, which avoids an allocation for each row. The returned span only has to last until the next call, and `fillRow` is done with it by then.

The rest of `fillRow` needs little. `line.hasFlag` says whether the line holds a quote, and the reader still looks for quotes, so it stays valid with any separator. The comparison that answers `eiABORTED`, the call to `cut` and the call to `splitLine` must all take the new marks. If only one of `cut` and `splitLine` kept `line.marks`, a quoted line and an unquoted line of the same file would be cut by different characters, so these three uses have to move together.

Leaving a line without a row touches one more assumption. `LineLoader::forEachLine` reserves memory for the whole file while `builder_.rows()` is 0, which up to now is true for the first batch alone, since each line adds a row. If the first batch held only the declaration, for instance because a very long line follows, the second batch would reserve the full size again. I want a flag that records that the reservation was made. For files without a declaration the reservation still happens exactly once.

A file that holds only the declaration has no rows left, so `takeTable` throws error 9, its published answer when there is no row, and `loadTable` passes 9 on. That agrees with the rule that a file without lines is error 9. Today such a file yields a table with one row, so this is a difference that callers can notice. The other one is the row count: a program that skips the "sep=" row itself will find the first data line in its place.

`getArrayFromCsvFile` needs no change of its own, because it takes the table, the count and the last outcome from `loadTable`. The list reader shares `LineLoader` but never builds a separator, so "sep=," remains an ordinary element of its list. The file's opening comment describes how cells are cut, and it should mention the declaration and why some marks are found here. The public header still speaks of a semicolon-delimited file, and its wording can follow separately.

Tests should pin the two examples above with their cells and counts, once with "SEP=" in capitals and once with a tab. They should also cover "sep=;" followed by an ordinary line, a declaration as the only line with error 9, and a second "sep=|" line that stays a row. Near misses such as "sep=x" and the quoted form must load as data. A last line with one comma too many should give `eiABORTED`, and a file whose declaration is followed by a very long line would exercise the single reservation.

@@ -2,9 +2,15 @@
 //
 // A table is read in one pass: each batch of lines is widened once into the array's own memory, and
 // the cells are views cut out of it.
+//
+// ";" separates the cells unless the first line of the file names the separator: "sep=," and
+// nothing else, as spreadsheets understand it. That line is no row. The reader looks for ";"
+// before any line is known, so the marks of another separator are found here.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/code_page.h"
 #include "automation/coerce.h"
@@ -39,7 +45,10 @@
   void forEachLine(Each&& each) {
     while (reader_.next()) {
       const auto bytes = reader_.bytes();
-      if (builder_.rows() == 0) builder_.reserve(std::min(reader_.size(), kGreatestReserve));
+      // Not a matter of rows: a first batch may hold a line that is none.
+      if (!std::exchange(reserved_, true)) {
+        builder_.reserve(std::min(reader_.size(), kGreatestReserve));
+      }
       // A batch this long holds a line too long to share a piece with others.
       const bool apart = bytes.size() > TextArrayBuilder::kGreatestShared;
       char16_t* const batch = apart ? nullptr : widened(bytes);
@@ -80,29 +89,77 @@
   LineReader reader_;
   TextArrayBuilder builder_;
   std::uint64_t bytesTaken_ = 0;
+  bool reserved_ = false;
+};
+
+// What separates the cells of a table: ";" unless the first line of its file names another.
+class FieldSeparator {
+ public:
+  // Whether `line`, the first of a file, does nothing but name a separator, as "sep=," does. The
+  // lines behind it are then cut by that one.
+  bool takeFrom(std::span<const std::uint8_t> line) {
+    if (line.size() != kDeclaration.size() + 1) return false;
+    if (!std::ranges::equal(line.first(kDeclaration.size()), kDeclaration, {}, lowerCase)) {
+      return false;
+    }
+    const auto named = static_cast<char>(line.back());
+    if (kNamed.find(named) == std::string_view::npos) return false;
+    separator_ = named;
+    return true;
+  }
+
+  // The positions in `bytes` of the line's separators and quotes, ascending; valid until the next
+  // call.
+  std::span<const std::uint32_t> marksOf(std::span<const std::uint8_t> bytes, const Line& line) {
+    // The reader has found these already.
+    if (separator_ == kSeparator) return line.marks;
+    marks_.clear();
+    for (std::size_t at = line.begin; at < line.end; ++at) {
+      const auto character = static_cast<char>(bytes[at]);
+      if (character == separator_ || character == kQuote) {
+        marks_.push_back(static_cast<std::uint32_t>(at));
+      }
+    }
+    return marks_;
+  }
+
+ private:
+  static constexpr std::string_view kDeclaration = "sep=";
+  // Few, so that hardly any line of data is taken for a declaration.
+  static constexpr std::string_view kNamed = ";,|\t";
+
+  static char lowerCase(std::uint8_t byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    return static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+  }
+
+  char separator_ = kSeparator;
+  std::vector<std::uint32_t> marks_;
 };
 
 // How the split of one line ended: 0 or a run-time or domain number.
 using Outcome = std::int32_t;
 
 // Cuts the line into the cells of its row; leaves them empty when the line cannot be cut.
-Outcome fillRow(TextArrayBuilder& builder, std::span<const std::uint8_t> bytes, const Line& line,
-                std::span<char16_t> text, std::span<TextArrayBuilder::Cell> row) {
+Outcome fillRow(TextArrayBuilder& builder, FieldSeparator& separator,
+                std::span<const std::uint8_t> bytes, const Line& line, std::span<char16_t> text,
+                std::span<TextArrayBuilder::Cell> row) {
   constexpr auto kMostFields = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
   if (row.size() > kMostFields || text.size() > kGreatestCounted) {
     return static_cast<Outcome>(RunTime::overflow);
   }
+  const std::span<const std::uint32_t> marks = separator.marksOf(bytes, line);
   if (!line.hasFlag) {
     // No quote: every mark separates, and the pieces between them are the cells.
-    if (line.marks.size() >= row.size()) return eiABORTED;
-    builder.cut(row, text.data(), line.begin, line.end, line.marks);
+    if (marks.size() >= row.size()) return eiABORTED;
+    builder.cut(row, text.data(), line.begin, line.end, marks);
     return 0;
   }
   std::size_t field = 0;
   Outcome outcome = 0;
   try {
     const bool fits = splitLine(
-        line.begin, line.end, line.marks, row.size(),
+        line.begin, line.end, marks, row.size(),
         [&](std::size_t at) { return bytes[at] == static_cast<std::uint8_t>(kQuote); },
         [&](std::size_t begin, std::size_t end, bool quoted) {
           std::span<char16_t> cell = text.subspan(begin - line.begin, end - begin);
@@ -146,11 +203,18 @@
   Loaded loaded;
   try {
     LineLoader loader(fileName, kSeparator, kQuote, width);
+    FieldSeparator separator;
+    bool isFirst = true;
     loader.forEachLine([&](const Line& line, std::span<char16_t> text) {
+      const auto bytes = loader.reader().bytes();
+      if (std::exchange(isFirst, false) &&
+          separator.takeFrom(bytes.subspan(line.begin, line.end - line.begin))) {
+        return;
+      }
       const auto row = loader.addRow();
       if (isBlank(text)) return;
       ++loaded.linesWithText;
-      loaded.lastSplit = fillRow(loader.builder(), loader.reader().bytes(), line, text, row);
+      loaded.lastSplit = fillRow(loader.builder(), separator, bytes, line, text, row);
     });
     loaded.table = loader.builder().takeTable();
   } catch (const RuntimeError&) {
